The setter tests check range limits only in places. Hour 24 is refused, but minute 60, second 60, month 13 and day 0 are not tried, nor is a negative hour or millisecond. Day 29 in February is not tried either, nor a date carried in UTC. The rows also compare only the resulting date, so a refused value looks the same as an accepted one that changes nothing. Please cover both ends of the month, day, hour, minute, second, nanosecond and millisecond ranges, and check changingInRange directly, so that an off-by-one limit or a lost refusal is noticed.

The setters promise two things: a value inside its unit's range moves the date, and a value outside it leaves the date alone. The present rows sample that promise unevenly. For the hour there is a pair, 24 refused and 23 accepted, which pins the upper limit. For the minute there is only 59, for the second only -1, and for the month only values that are accepted. A limit that is wrong by one in any of those units could go unnoticed.

Take minute 60 on the start date of 10 April 2024, 10:15:20. If the range check used an inclusive upper bound, setMinute() would add 45 minutes and give 11:00:20. The present minute row sets 59 and expects 10:59:20, which such a faulty check still satisfies. With a row that sets 60 and expects the start back, the result of 11:00:20 fails.

The second weakness lies in how the outcome is judged. The setters change their argument and return nothing, and setters() ends by comparing the date with the expected one. A refusal therefore shows up only as an unchanged date. A value that is accepted but has no effect produces exactly the same picture.

The nanosecond makes this concrete, because QDateTime holds whole milliseconds. Setting nanosecond 999'999 on a date with zero milliseconds is valid, yet the date stays as it is, since the fraction is cut off. Setting nanosecond -1 must be refused, and the date also stays as it is. If the refusal were lost and -1 were cut towards zero, a setter row would still pass.

The program already has a function that makes the difference observable. changingInRange() is declared as the range-checked change shared by the setters, and it returns an optional that is absent when the value is outside the range. Calling it directly lets a test say "refused" rather than "looks unchanged". I keep the setter rows as well, because they check what callers of the setters actually get.

One alternative is an extra column in setters_data() that marks a row as refused. That would not help, since setters() has nothing to compare such a flag with except the date itself. Calling changingInRange() inside setters() for each row does not fit either: the millisecond rows use a unit of -1 that is no calendar component, and the year has its own rule of refusing anything below 1. A separate data-driven test is clearer.

In that new test, an invalid QDateTime in the expected column stands for an absent result. The test first compares has_value() with isValid(), and only then compares the dates if there is one. This keeps a single column instead of two that could contradict each other. For nanosecond 999'999 it expects a result equal to the start, and for nanosecond -1 it expects none. It also sets day 10 and hour 10 on a date that already has them, which must count as accepted.

I leave the year out of the direct test. The header states the lower limit of 1 for the setters, but it does not say whether changingInRange() applies that limit itself, so that would need checking first. The existing year 0 and year -5 rows already cover refusal through setYear(), and I see no reason to tie the new test to a detail I would have to guess.

The day deserves more care than the time units, because its upper limit depends on the month holding the date. I add setter rows for day 29 in February 2024, which moves the date, and in February 2023, which does not. Beyond these, a small loop goes through the months of 2023 and 2024 and asks changingInRange() for the last day and for the day after it. The first must give that day at noon, and the second must give nothing.

For the loop I take the month length from QDate::daysInMonth() rather than from Calendar. Using the program's own month length would let one mistake cancel another. Each start is at noon, well away from the clock changes in March and October, and the expected dates are built from the same wall-clock time in Berlin. Because a loop has no row names, the QVERIFY2 checks carry the year and month as their message.

The zone is the other place where a limit can be taken from the wrong month. A date of 30 June 2024, 22:30 UTC is 1 July, 00:30 in Berlin, where the tests run. Setting day 31 must succeed and give 31 July, 00:30 Berlin time. Code that read the month from the date's own zone would see June and refuse the value. No present setter row starts from a UTC date, so I add this one, together with an hour row.

That hour row starts at 08:15:20 UTC on 10 April, which is 10:15:20 in Berlin. Setting hour 0 has to go back ten hours to 00:15:20 Berlin time, which is still 9 April in UTC. I avoid setting an hour across a clock change. The header says hours add elapsed time, so the hour reached on such a day may not be the one asked for, and that is a separate question from range limits.

At the lower end I include both the smallest valid value and the one just below it for the month, day, hour, minute and millisecond. For the second, the -1 row exists already, so 0 completes the pair. The millisecond and nanosecond rows for 0 start from 900 milliseconds, because starting from zero would prove nothing. At the upper end, millisecond 999 and nanosecond 1'000'000'000 sit on either side of the limit.

The expected values follow from the documented contract of the setters and from rows that already hold, so the program itself needs no change. The opening comment describes how the setters treat values out of range, so it should also mention that the change beneath them returns nothing in that case. The existing rows stay with their names and expectations, and the new ones sit next to the unit they belong to, which makes a missing limit easier to spot later.

@@ -1,7 +1,8 @@
 /*
  * Checks building a date from calendar parts, reading the parts back, week numbers, and setting
  * single parts in place. Building carries parts that are out of range into the next larger unit,
- * whereas the setters refuse them and leave the date unchanged. Parts are read in the process
+ * whereas the setters refuse them and leave the date unchanged. The range-checked change beneath
+ * the setters reports such a refusal by returning nothing. Parts are read in the process
  * zone, forced to Berlin at the start, whatever zone the date carries. Week numbers follow the
  * default locale, which is reset before each row because weekNumbers() changes it.
  */
@@ -51,6 +52,9 @@
     void daysInMonth();
     void setters_data();
     void setters();
+    void changeInRange_data();
+    void changeInRange();
+    void lastDayOfEachMonth();
     void unixTimestamp();
 };
 
@@ -238,14 +242,34 @@
     QTest::newRow("day 31 in april") << int(C::day) << 31ll << april << april;
     QTest::newRow("day 30 in april") << int(C::day) << 30ll << april
                                      << berlin({ 2024, 4, 30 }, { 10, 15, 20 });
+    QTest::newRow("day 0") << int(C::day) << 0ll << april << april;
+    QTest::newRow("day 1") << int(C::day) << 1ll << april << berlin({ 2024, 4, 1 }, { 10, 15, 20 });
+    // The upper limit is the length of the month holding the date, so it depends on the year too.
+    QTest::newRow("day 29 in a leap february")
+        << int(C::day) << 29ll << berlin({ 2024, 2, 10 }, { 9, 0 }) << berlin({ 2024, 2, 29 }, { 9, 0 });
+    QTest::newRow("day 29 in a common february")
+        << int(C::day) << 29ll << berlin({ 2023, 2, 10 }, { 9, 0 }) << berlin({ 2023, 2, 10 }, { 9, 0 });
     QTest::newRow("hour 24") << int(C::hour) << 24ll << april << april;
     QTest::newRow("hour 23") << int(C::hour) << 23ll << april << berlin({ 2024, 4, 10 }, { 23, 15, 20 });
+    QTest::newRow("hour 0") << int(C::hour) << 0ll << april << berlin({ 2024, 4, 10 }, { 0, 15, 20 });
+    QTest::newRow("hour -1") << int(C::hour) << -1ll << april << april;
+    QTest::newRow("minute 60") << int(C::minute) << 60ll << april << april;
     QTest::newRow("minute 59") << int(C::minute) << 59ll << april << berlin({ 2024, 4, 10 }, { 10, 59, 20 });
+    QTest::newRow("minute 0") << int(C::minute) << 0ll << april << berlin({ 2024, 4, 10 }, { 10, 0, 20 });
+    QTest::newRow("minute -1") << int(C::minute) << -1ll << april << april;
+    QTest::newRow("second 60") << int(C::second) << 60ll << april << april;
+    QTest::newRow("second 59") << int(C::second) << 59ll << april << berlin({ 2024, 4, 10 }, { 10, 15, 59 });
+    QTest::newRow("second 0") << int(C::second) << 0ll << april << berlin({ 2024, 4, 10 }, { 10, 15, 0 });
     QTest::newRow("second -1") << int(C::second) << -1ll << april << april;
     // Unlike setDay(), setting the month adapts the day: 31 January becomes 29 February. The
     // leap-day row does the same for the year.
     QTest::newRow("month 2 on january 31")
         << int(C::month) << 2ll << berlin({ 2024, 1, 31 }, { 9, 0 }) << berlin({ 2024, 2, 29 }, { 9, 0 });
+    // Month 13 is refused here, whereas makeDate() carries it into the next year.
+    QTest::newRow("month 13") << int(C::month) << 13ll << april << april;
+    QTest::newRow("month 12") << int(C::month) << 12ll << april << berlin({ 2024, 12, 10 }, { 10, 15, 20 });
+    QTest::newRow("month 1") << int(C::month) << 1ll << april << berlin({ 2024, 1, 10 }, { 10, 15, 20 });
+    QTest::newRow("month 0") << int(C::month) << 0ll << april << april;
     QTest::newRow("year 0") << int(C::year) << 0ll << april << april;
     QTest::newRow("year -5") << int(C::year) << -5ll << april << april;
     QTest::newRow("year on leap day")
@@ -253,7 +277,15 @@
     // The value is cut to 999 milliseconds; rounding up would spill into the next second.
     QTest::newRow("nanosecond") << int(C::nanosecond) << 999'999'999ll << april
                                 << berlin({ 2024, 4, 10 }, { 10, 15, 20, 999 });
+    QTest::newRow("nanosecond 1000000000") << int(C::nanosecond) << 1'000'000'000ll << april << april;
+    QTest::newRow("nanosecond -1") << int(C::nanosecond) << -1ll << april << april;
+    // The rows for 0 start from 900 milliseconds, as april has none to clear.
+    QTest::newRow("nanosecond 0") << int(C::nanosecond) << 0ll
+                                  << berlin({ 2024, 4, 10 }, { 10, 15, 20, 900 }) << april;
     QTest::newRow("millisecond 1000") << ms << 1000ll << april << april;
+    QTest::newRow("millisecond 999") << ms << 999ll << april << berlin({ 2024, 4, 10 }, { 10, 15, 20, 999 });
+    QTest::newRow("millisecond 0") << ms << 0ll << berlin({ 2024, 4, 10 }, { 10, 15, 20, 900 }) << april;
+    QTest::newRow("millisecond -1") << ms << -1ll << april << april;
     // Going from 900 to 250 moves backwards within second 20 and must not advance to the next one.
     QTest::newRow("millisecond down stays in the second")
         << ms << 250ll << berlin({ 2024, 4, 10 }, { 10, 15, 20, 900 })
@@ -262,6 +294,15 @@
     // instant shifts by an hour less than 31 full days.
     QTest::newRow("month into summer time keeps the wall clock")
         << int(C::month) << 4ll << berlin({ 2024, 3, 10 }, { 12, 0 }) << berlin({ 2024, 4, 10 }, { 12, 0 });
+    // The range comes from the process zone, not from the zone of the date: 22:30 UTC on 30 June is
+    // already 1 July in Berlin, so day 31 exists.
+    QTest::newRow("day 31 on a utc date")
+        << int(C::day) << 31ll << QDateTime(QDate(2024, 6, 30), QTime(22, 30), QTimeZone::utc())
+        << berlin({ 2024, 7, 31 }, { 0, 30 });
+    // 08:15:20 UTC is 10:15:20 in Berlin, so hour 0 lies ten hours back, not eight.
+    QTest::newRow("hour 0 on a utc date")
+        << int(C::hour) << 0ll << QDateTime(QDate(2024, 4, 10), QTime(8, 15, 20), QTimeZone::utc())
+        << berlin({ 2024, 4, 10 }, { 0, 15, 20 });
 }
 
 void tst_DateConstruction::setters()
@@ -299,6 +340,63 @@
         setMillisecond(date, value);
     }
     QCOMPARE(date, expected);
+}
+
+void tst_DateConstruction::changeInRange_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("expected"); // invalid where the value must be refused
+
+    const QDateTime april = berlin({ 2024, 4, 10 }, { 10, 15, 20 });
+    const QDateTime refused;
+    QTest::newRow("month 13") << int(C::month) << 13ll << april << refused;
+    QTest::newRow("month 0") << int(C::month) << 0ll << april << refused;
+    QTest::newRow("month 2 on january 31")
+        << int(C::month) << 2ll << berlin({ 2024, 1, 31 }, { 9, 0 }) << berlin({ 2024, 2, 29 }, { 9, 0 });
+    QTest::newRow("day 0") << int(C::day) << 0ll << april << refused;
+    // A value the date already has is accepted, although the date stays the same.
+    QTest::newRow("same day") << int(C::day) << 10ll << april << april;
+    QTest::newRow("same hour") << int(C::hour) << 10ll << april << april;
+    QTest::newRow("hour 24") << int(C::hour) << 24ll << april << refused;
+    QTest::newRow("minute 60") << int(C::minute) << 60ll << april << refused;
+    QTest::newRow("second 60") << int(C::second) << 60ll << april << refused;
+    QTest::newRow("second -1") << int(C::second) << -1ll << april << refused;
+    // Less than a millisecond is cut to nothing but lies in the range, unlike the two rows after it.
+    QTest::newRow("nanosecond 999999") << int(C::nanosecond) << 999'999ll << april << april;
+    QTest::newRow("nanosecond -1") << int(C::nanosecond) << -1ll << april << refused;
+    QTest::newRow("nanosecond 1000000000") << int(C::nanosecond) << 1'000'000'000ll << april << refused;
+}
+
+void tst_DateConstruction::changeInRange()
+{
+    QFETCH(int, unit);
+    QFETCH(qlonglong, value);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, expected);
+    // The setters hide whether a value was refused or merely changed nothing; the optional tells.
+    const auto changed = changingInRange(start, static_cast<C>(unit), value);
+    QCOMPARE(changed.has_value(), expected.isValid());
+    if (changed)
+        QCOMPARE(*changed, expected);
+}
+
+void tst_DateConstruction::lastDayOfEachMonth()
+{
+    // A common year and a leap year. The month lengths come from QDate, so that a mistake in
+    // Calendar cannot hide itself.
+    for (int y : { 2023, 2024 }) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDateTime first = berlin({ y, m, 1 }, { 12, 0 });
+            const int last = QDate(y, m, 1).daysInMonth();
+            const QByteArray label = first.toString(QStringLiteral("yyyy-MM")).toUtf8();
+            const auto moved = changingInRange(first, C::day, last);
+            QVERIFY2(moved.has_value(), label.constData());
+            QCOMPARE(*moved, berlin({ y, m, last }, { 12, 0 }));
+            QVERIFY2(!changingInRange(first, C::day, last + 1), label.constData());
+        }
+    }
 }
 
 void tst_DateConstruction::unixTimestamp()
